In the first-run guide, a tap to the left or right of the page dots moves the highlighted dot one page, but the pictures stay where they are. The dots then point at a page that is not on screen until the user next swipes.

A tap that turns the dots should also scroll the guide, animated, to the matching picture. The chosen dot should stay highlighted during that scroll instead of jumping back, unless the user starts dragging. Swiping, the half-way rounding and the closing pull should work as they do today.

The guide keeps its dots and its pictures in step in one direction only. `scrollViewDidScroll` computes `std::lround(offset / width)` and passes the result to `pageControl_->setCurrentPage`, so a swipe moves the dot. For the other direction, `viewDidLoad` creates a plain `platform::UIPageControl`, and that control reacts to touches by itself: its header says that a tap left or right of the dots' middle turns one page and sends value changed. Nothing where the control is created tells it about the scroll view.

With three pictures 375 points wide and the guide at rest on the first one, a tap to the right of the dots sets `currentPage()` to 1 while the content offset stays 0. The user sees the second dot lit under the first picture. If the user then begins a small swipe, a callback at offset 10 computes page 0 and moves the dot back. So the tap looks as if it worked and then quietly undoes itself, which is worse than a control that ignores taps.

The fix belongs where the tap is handled. I could disable user interaction on the control, which would make the two agree, but that discards a gesture the platform offers for exactly this purpose. I prefer to make the pictures follow. The control sends value changed, but how targets are registered is up to `UIControl`, and a handler on the controller would probably need a declaration in its header. A small subclass local to this file, overriding `touchesEnded`, needs neither.

The override remembers `currentPage()`, lets the base class handle the touch, and compares. If the page changed, it scrolls the pictures to the page number times the scroll view's width, the same width that `scrollViewDidScroll` divides by. If it did not change, it does nothing. That covers a tap to the right on the last page, because the control keeps its page within 0 and `numberOfPages` − 1. The guide therefore does not close from a tap, and pulling past the end remains the gesture for that.

Calling `setContentOffset` with animation is not enough by itself. The scroll view tells its delegate about every step, and the current callback would round the early steps to the old page. After a tap on the first page the dot would go from 1 back to 0 at offset 100, and return to 1 only at offset 188. An unanimated jump would avoid this flicker, but the picture would change abruptly where a swipe slides it.

So the subclass remembers the page it is turning to, and the callback hands it the rounded page instead of setting the dot directly. While the rounded page differs from the target, the dot stays put. As soon as they match, the target is cleared and the dot follows the offset again. In the example, offset 100 rounds to 0 and the dot stays at 1, then offset 188 rounds to 1 and normal tracking resumes. I do not have to wait for the end of the animation, because past the half-way point both rules give the same dot.

Holding the target also makes quick taps add up. Two taps in a row from the first page move the dot to 1 and then 2, and the second scroll aims at offset 750. At offset 400 the rounded page is 1, which is not the target, so the dot stays at 2. At offset 563 it rounds to 2 and the hold ends. Without the hold, the second tap could start from a dot already pulled back to 0 and reach only the second picture.

The user may also grab the pictures while they are still moving. From then on the finger decides, so the callback passes `scrollView.isDragging()` and a drag drops the target at once. Without this, a swipe back during the scroll could leave the dot stuck on a page the user never reached. An offset set from code with no tap pending has no target to compare with, so it moves the dot exactly as before, and 187 and 188 still fall on either side of the boundary.

The closing test stays untouched and a tap cannot trigger it. Turning to the last of three pages ends at offset 750, where `reach` is 1125, and the guide closes only from 1165 on. The subclass holds the scroll view weakly, since the control only needs it while the screen is alive. The cast in the callback is safe as long as `viewDidLoad` is the only place that creates the control, so I note that beside it. `className()` will probably report the subclass's name, but code that uses the typed `pageControl()` accessor is unaffected.

A test should end a touch to the right of the dots, run the animation, and expect offset 375 with page 1 on a 375-point screen. It should also check that the dot is still 1 at an early step, that two quick taps reach offset 750, that a tap past the last page moves nothing, and that a drag during the scroll gives the dot back to the offset.

@@ -2,11 +2,14 @@
  * Lays the guide's pictures side by side in a paging scroll view and closes the guide when the
  * user pulls past the last one. Layout happens once, in viewDidLoad, so the picture names must be
  * set before the view loads. From then on the scroll callback drives both the page dots and the
- * closing, and finish() is the single way out, also for a guide without pictures.
+ * closing; only a tap beside the dots goes the other way, turning the dot first and scrolling the
+ * pictures after it. finish() is the single way out, also for a guide without pictures.
  */
 #include "src/frame/splash_controller.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/graphics/image.h"
@@ -23,6 +26,44 @@
 namespace {
 constexpr std::uint32_t kPageIndicatorColor = 0xFFDDDDDD;
 constexpr std::uint32_t kCurrentPageIndicatorColor = 0x0099FE;
+
+// The guide's page dots. The platform's control only turns its own dot on a tap; this one also
+// scrolls the pictures to the page the tap chose.
+class GuidePageControl : public platform::UIPageControl {
+ public:
+  GuidePageControl(const CGRect& frame, std::weak_ptr<platform::UIScrollView> pictures)
+      : platform::UIPageControl(frame), pictures_(std::move(pictures)) {}
+
+  void touchesEnded(const platform::TouchSet& touches, platform::UIEvent* event) override {
+    const std::int64_t before = currentPage();
+    platform::UIPageControl::touchesEnded(touches, event);
+    // A tap past the first or the last page leaves the dot alone, so there is nothing to scroll.
+    if (currentPage() != before) scrollToCurrentPage();
+  }
+
+  // Takes the page the pictures have been scrolled to. On the way to a tapped page the early steps
+  // still round to the page being left; they are passed over, so the dot does not jump back. A
+  // finger on the pictures ends that at once.
+  void showScrolledPage(std::int64_t page, bool dragging) {
+    if (turningTo_ && *turningTo_ != page && !dragging) return;
+    turningTo_.reset();
+    setCurrentPage(page);
+  }
+
+ private:
+  void scrollToCurrentPage() {
+    auto pictures = pictures_.lock();
+    if (!pictures) return;
+    // Set before the scroll starts, as each of its steps comes back through showScrolledPage.
+    turningTo_ = currentPage();
+    const double x = static_cast<double>(currentPage()) * pictures->frame().width();
+    pictures->setContentOffset({x, pictures->contentOffset().y}, true);
+  }
+
+  std::weak_ptr<platform::UIScrollView> pictures_;
+  // The page a tap chose, until the pictures are nearer to it than to any other.
+  std::optional<std::int64_t> turningTo_;
+};
 
 // The name with each "%d" replaced by the page index; the name is never read as a format.
 std::string pageImageName(const std::string& name, std::size_t index) {
@@ -75,8 +116,8 @@
   // The dots start 25 points above the bottom edge, at y 642 for a frame of height 667 that starts
   // at 0. They belong to the screen's view, not the scroll view, so they stay put while the pages
   // move, and being added last they lie on top.
-  pageControl_ = std::make_shared<platform::UIPageControl>(
-      CGRect::make(0, frame.minY() + frame.height() - 25, frame.width(), 10));
+  pageControl_ = std::make_shared<GuidePageControl>(
+      CGRect::make(0, frame.minY() + frame.height() - 25, frame.width(), 10), scrollView_);
   pageControl_->setNumberOfPages(static_cast<std::int64_t>(imagesNames_.size()));
   pageControl_->setPageIndicatorTintColor(ColorTool::colorFromHex(kPageIndicatorColor));
   pageControl_->setCurrentPageIndicatorTintColor(ColorTool::colorFromHex(kCurrentPageIndicatorColor));
@@ -111,7 +152,11 @@
   const float width = static_cast<float>(scrollView.frame().width());
   // Rounding moves the dot at the half-way point: with pages 375 wide, offset 187 is still page 0
   // and 188 is page 1. The width test avoids a division by zero.
-  if (pageControl_ && width > 0) pageControl_->setCurrentPage(std::lround(offset / width));
+  if (pageControl_ && width > 0) {
+    // The cast holds because viewDidLoad alone makes the page control, always of this class.
+    auto& dots = static_cast<GuidePageControl&>(*pageControl_);
+    dots.showScrolledPage(std::lround(offset / width), scrollView.isDragging());
+  }
   // The right edge of what is visible, in content coordinates. With three pages of 375 and no
   // inset, the last page rests at offset 750 and reach 1125; the guide closes from offset 790 on,
   // where reach is 1125 + 40.
